Sequence numbers in the snapshot player are 32-bit, but values that do not fit are accepted silently. A stored SEQID that is too large is cut down or overflows when the player works out where to resume. A decimal number outside the range given with /Q1: or /Q2: counts as 0, and /Q1:0 means no lower bound, so records that were already played can be played again. The player should stop with an error that shows the offending number in these cases. Values that fit, and switch texts that are not numbers, must keep giving what they give today.

The constructor fills FromSeqId from one of two sources. Without a value of /Q1: it reads SEQID from the snapshot table and stores that number plus 1; otherwise it takes /Q1: through GetSwitchInt. ToSeqId always comes from /Q2: through GetSwitchInt. Both members are int32_t, and neither path checks whether the number it receives fits into 32 bits.

On the stored path the expression is static_cast<int32_t>(seqId.AsInt64()) + 1. AsInt64 returns a 64-bit value, the cast keeps only its low 32 bits, and the addition is then done in 32-bit arithmetic. A stored 4294967337 therefore becomes 41 after the cast and gives a FromSeqId of 42, which looks perfectly reasonable and is wrong. A stored 2147483647 survives the cast, but adding 1 to it is signed overflow, which is undefined behaviour and in practice usually gives -2147483648. SEQID is probably a 32-bit column, which would rule out the first case, but the second case needs nothing more than the largest 32-bit value.

On the switch path the cause is the default value. GetSwitchInt returns its default for a text that is not an integer, and StrToInt counts a number outside the range as an error too, so GetSwitchInt most likely treats it the same way. With a default of 0, /Q1:3000000000 yields 0. The comment above the branch says that /Q1:0 plays without a lower bound, so a user who asks for a very late start gets the whole script. For /Q2: the same number also turns into 0, which probably means no upper bound.

I want to refuse these numbers rather than repair them. Clamping the stored value to 2147483647 would make the player start at a record that the snapshot already counts as played. Doing the addition in 64 bits before the cast would remove the undefined behaviour but still wrap the result. Widening FromSeqId and ToSeqId is no option here, because they are declared as int32_t in the class and other code of the program relies on that type.

For the stored value I compare before narrowing, in a small helper, SeqIdAfter. It accepts a number from INT32_MIN up to one below INT32_MAX, so both the cast and the addition of 1 are safe afterwards. A stored 41 still gives 42, and 2147483646 gives 2147483647. A stored 2147483647 or 4294967337 raises an error that names the number together with the schema, group and database, because those three ids identify the snapshot row that somebody has to look at. A NULL result still leaves FromSeqId at 0, since that test stays in front of the call.

The switches need more care, because the class documents that /Q1: gives 0 when its value is not a number. I keep that rule and separate only the numbers that are too large or too small. IsDecimalNumber recognises an optional sign followed by digits only, with blanks around them ignored, and SeqIdFromSwitch raises when such a text is refused by TryStrToInt. In every other case it returns GetSwitchInt(name, 0) exactly as before, so /Q1:abc is still 0 and /Q1:42 is still 42.

I considered TryStrToInt64 as the test for a number that is too large. It would catch 3000000000, but a text of thirty digits does not fit into 64 bits either, so it would slip back to 0. Looking at the digits has no such upper limit. The hexadecimal forms that StrToInt understands are not decimal numbers and go straight to GetSwitchInt, so their results do not change.

The errors go through RaiseMirrovanError with code 2, the code this module already uses for a bad stamp switch or a missing script name. They leave the constructor like any other error. The local TIBDatabase used for the SEQID query closes its connection in its destructor, so raising after the query leaves no connection open. I leave the switches where they are read today, so the order in which the constructor connects and queries does not move.

Both helpers can live in the anonymous namespace. GetSwitchStr and GetSwitchInt are public static members of TMirroDataModuleC, so a free function may call them, and the header does not have to change. INT32_MIN and INT32_MAX come from <cstdint>, which I include directly instead of depending on another header for it. The opening comment of the source and the comment on /Q1: should also mention the new rule, since both explain how the starting number is found.

A test should pin the edges of the range. For the switches, 2147483647 and -2147483648 are accepted, 2147483648 and a thirty-digit number raise code 2, and abc and an absent /Q2: give 0. For the snapshot row, 2147483646 gives 2147483647 and 2147483647 raises, while a missing row gives 0. The stored cases need a database with a prepared SNAPSHOT row, whereas the switch cases need only program arguments and a configuration database that opens.

@@ -2,9 +2,13 @@
  * Reads the player's switches and finds the sequence number to start from, all in the constructor.
  * The configuration is loaded first because the replicator expands the script name, and the
  * configuration database is opened before the played database is looked up. Stamp texts pass
- * through one strict parser that raises an error instead of guessing.
+ * through one strict parser that raises an error instead of guessing. Sequence numbers are 32-bit:
+ * a decimal switch value or a stored SEQID outside that range raises an error as well, because a
+ * cut or defaulted number would move the starting point without notice.
  */
 #include "programs/snapshot/SnapshotModule.h"
+
+#include <cstdint>
 
 #include "base/Format.h"
 #include "base/StrUtils.h"
@@ -33,6 +37,39 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Whether text is a decimal integer of any length: an optional sign and at
+// least one digit, blanks around them ignored.
+bool IsDecimalNumber(const std::string& text) {
+    const std::string number = Trim(text);
+    const size_t first = !number.empty() && (number[0] == '+' || number[0] == '-') ? 1 : 0;
+    if (number.size() == first) return false;
+    return number.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The sequence number given by the switch name; 0 when it is absent or its
+// value is not a number. A decimal number outside the 32-bit range raises
+// EMirrovanError code 2.
+int32_t SeqIdFromSwitch(const std::string& name) {
+    const std::string text = TMirroDataModuleC::GetSwitchStr(name, "");
+    int32_t value = 0;
+    // GetSwitchInt alone would answer 0 for "3000000000", the same as for no bound at all.
+    if (IsDecimalNumber(text) && !TryStrToInt(text, value))
+        RaiseMirrovanError(Format("Sequence number \"{}\" of switch /{}: is out of range", text, name), 2);
+    return TMirroDataModuleC::GetSwitchInt(name, 0);
+}
+
+// The sequence number after the stored SEQID of a snapshot row; raises
+// EMirrovanError code 2 when it does not fit into 32 bits.
+int32_t SeqIdAfter(const TVariant& seqId, int32_t schemaId, int32_t groupId, int32_t dbId) {
+    const int64_t stored = seqId.AsInt64();
+    // Compared before narrowing; INT32_MAX itself is refused because it has no 32-bit successor.
+    if (stored < INT32_MIN || stored >= INT32_MAX)
+        RaiseMirrovanError(Format("Sequence number {} stored for schema {}, group {}, database {} is out of range",
+                                  stored, schemaId, groupId, dbId),
+                           2);
+    return static_cast<int32_t>(stored) + 1;
 }
 
 }  // namespace
@@ -75,7 +112,8 @@
 
     OpenConfigDatabase();
 
-    // Any value of /Q1:, even 0, skips the query; /Q1:0 thus plays without a lower bound.
+    // Any value of /Q1:, even 0, skips the query; /Q1:0 thus plays without a lower bound. A decimal
+    // number too large for FromSeqId is refused, so that it cannot end up as that 0.
     if (GetSwitchStr("Q1", "").empty()) {
         TIBDatabase database;
         std::string prefix;
@@ -86,11 +124,11 @@
             replicator.QueryValue(database, Format("SELECT SEQID FROM {} WHERE SCHEMAID={} AND GROUPID={} AND DBID={}",
                                                    SnapshotTableName(database, prefix), SchemaId, GroupId, DBId));
         // A stored SEQID of 41 starts at 42, the first record not yet played.
-        if (!seqId.IsNull()) FromSeqId = static_cast<int32_t>(seqId.AsInt64()) + 1;
+        if (!seqId.IsNull()) FromSeqId = SeqIdAfter(seqId, SchemaId, GroupId, DBId);
     } else {
-        FromSeqId = GetSwitchInt("Q1", 0);
+        FromSeqId = SeqIdFromSwitch("Q1");
     }
-    ToSeqId = GetSwitchInt("Q2", 0);
+    ToSeqId = SeqIdFromSwitch("Q2");
     UpdateSnapshot = !ProgramHasSwitch("NS");
 }
 
